The private cupsd used by tests is reported as started as soon as its socket accepts a connection, even if the scheduler has not replied to anything yet. A cupsd that exits during startup is not noticed early either: the wait runs to its limit and then blames a missing answer. Make start() succeed only once the scheduler has replied to an IPP request, keep launch and polling within one 10-second budget, and report an early exit promptly. Timeout messages should state the last problem, failed addQueue() calls should include the IPP status and log output, and log excerpts should name their log.

The readiness check in waitUntilAnswering() is weaker than its name. It tests that the socket file exists and that connectTo() returns a non-null handle within 200 ms, then returns true and drops the connection. No request is sent, so nothing has shown that cupsd reads requests and replies to them.

For a unix socket, that difference is real. The kernel completes connect() as soon as the listening socket has room in its backlog, whether or not the server has called accept(). A cupsd that has opened its listener but is still loading its state therefore already passes. The first real request then comes from a test's addQueue(), and a scheduler that stalls or dies at that moment shows up as a queue error instead of a start error.

The second problem is in the early-exit branch. The loop compares m_cupsd.state() with QProcess::NotRunning and sleeps with QThread::msleep(20). QProcess updates its state when the event loop delivers the child's exit or when one of its waitFor functions runs, and this loop does neither. The state stays Running after cupsd has died, so the branch meant to save the full 10 s does not fire for an exit that happens during polling.

Take a cupsd that starts, rejects its configuration and exits with code 1 before creating the socket. Under the present lines, waitForStarted() succeeds, the socket file never appears, and the loop sleeps until 10000 ms have passed. The message is then "cupsd did not answer on ... within 10000 ms", and the exit code is lost. With the new loop, the first or second waitForFinished(20) returns true, and the message is "cupsd ended at start (exit code 1)" followed by the logs.

So the pause between attempts becomes m_cupsd.waitForFinished(kPollMsec). It waits the same 20 ms while cupsd lives and returns true as soon as cupsd ends, which is the notification the loop needs. I considered calling QCoreApplication::processEvents() instead, but that would run unrelated handlers of the test in the middle of start(), and it needs an application object. I keep the state() comparison next to the wait, because waitForFinished() returns false for a process that QProcess already knows to be finished.

For the probe I want a request that needs no queue and no administrator rights. CUPS-Get-Default fits: it carries no printer-uri, and it changes nothing in the scheduler. A fresh scheduler has no default queue, so the normal reply is client-error-not-found. That status has to count as an answer, together with the successful range. Any other status is treated as not ready and retried, and its text is kept for the final message.

Now the second example: the socket is bound, but cupsd is not serving yet. The present code gets a connection and returns true. The new code connects, sends the request and waits up to 2 s for the reply. If cupsd begins serving in that time, the same attempt succeeds; otherwise it counts as a failure and the loop tries again. That is why connectTo() needs the reply timeout as a parameter: the fixed 10 s of kReplySeconds would let a single stalled attempt use up the whole start budget.

The budget itself is also off. start() allows waitForStarted() the full kStartMsec, and waitUntilAnswering() then creates a fresh deadline of the same length, so the two can add up to 20 s. The class documents at most 10 s. I move waitForStarted() into waitUntilAnswering(), under the one deadline created there, and limit each probe's connect and reply timeouts to what remains. The "cannot run" message keeps its text. As a side benefit, a launch that times out now also goes through stop() in start().

The remaining time needs a small floor. httpConnect2() takes a timeout of 0 as an instruction not to connect at all, so a probe that begins just as the deadline expires would get a handle with no connection behind it. msecLeft() therefore returns at least 1. The deadline is a bound on starting attempts, not an exact cut-off, because the last attempt may run slightly past it.

With the probe there are three places that connect, send one request and judge the status. addQueue() and deviceUri() each spell this out today, and a third copy would invite drift. I put the sequence in one file-local function, exchange(), which returns a Reply with the message, the status and a readable problem. It takes the request by value, so a failed connect still frees it, and it releases the request to cupsDoRequest(), which frees it otherwise. Each exchange still opens its own connection. All of this can stay in the anonymous namespace, so the class declaration does not change.

For callers, the successful results stay as they are. The tests assert that addQueue() returns true and compare deviceUri() with the expected URI, and both still rest on the same requests and the same success range. deviceUri() keeps returning an empty string on any failure, including a failed connect. What changes is the text of addQueue() errors: a failed connect now also begins with "adding", the IPP status name follows the libcups text, and the log tail comes after it. The tests stream that text into assertion messages, so more detail there only helps.

The log tail deserves the same care, since more messages now depend on it. At present it joins the last 4000 bytes of log/stderr and log/error_log with no separation, so a reader cannot tell which file a line came from, and the cut can fall inside a line or a UTF-8 sequence. I put the file name above each part and start a shortened part at its first whole line, unless that would leave nothing. If neither log has content, the text says so instead of ending in an empty line.

There is one more detail in the exit message. QProcess documents exitCode() as valid only for a normal exit, so printing it after a crash would mislead. describeEnd() checks exitStatus() first and says that a signal killed the process in that case. I also build the messages with the multi-argument form of arg(), because it does not rescan inserted text, and log lines or device URIs may well contain percent sequences.

A test should pin down that, straight after start() returns true, addQueue() succeeds and deviceUri() gives back the same URI. The existing spooler tests already exercise that path. The failure paths are harder to reach, because the cupsd path and the configuration are fixed in this code. By hand, a cupsd that exits at once should give its exit code well before 10 s, and adding a queue with a scheme that has no backend should give an error naming the IPP status. The client-error-not-found reply still has to be checked against the installed cupsd, since the probe relies on it.

@@ -1,7 +1,8 @@
 /*
  * Runs a private cupsd for tests and talks IPP to it over a unix socket. start() writes both
  * configuration files into the temporary folder, launches cupsd in the foreground, polls until the
- * socket accepts a connection, and only then points this process's libcups at the socket.
+ * scheduler has replied to an IPP request, and only then points this process's libcups at the
+ * socket. An accepted connection alone is not enough: the kernel completes it before cupsd serves.
  * addQueue() and deviceUri() each open a fresh connection, send one request and read back one
  * status or attribute, so they only work after a successful start(). The destructor stops the
  * scheduler and restores CUPS_SERVER, but only if start() had changed it.
@@ -13,12 +14,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 
 #include <cups/cups.h>
 #include <sys/socket.h>
 
 #include <memory>
+#include <utility>
 
 namespace testsupport {
 
@@ -29,13 +30,20 @@
 
 // The same path is checked by available() and launched by start().
 constexpr char kCupsd[] = "/usr/sbin/cupsd";
-// Bounds both the wait for the process to start and the polling for the socket to answer.
+// One budget for the whole start: launching the process and polling until it answers.
 constexpr int kStartMsec = 10000;
+// The pause between two polling attempts.
+constexpr int kPollMsec = 20;
+// Limits of a single polling attempt, short so that a stalled one leaves time for others.
+constexpr int kProbeConnectMsec = 200;
+constexpr double kProbeReplySeconds = 2.0;
+// How much of the end of each log goes into an error message.
+constexpr int kLogTailBytes = 4000;
 // Used twice by stop(): once after SIGTERM and once after SIGKILL, so a stop waits at most 10 s in
 // all.
 constexpr int kStopMsec = 5000;
 constexpr int kConnectMsec = 2000;
-// Applied to every connection as the timeout for the scheduler's replies.
+// The timeout for the scheduler's replies, except while start() is still polling.
 constexpr double kReplySeconds = 10.0;
 
 // Unix socket paths are short (sun_path); a long TMPDIR would not fit.
@@ -56,7 +64,7 @@
     return nullptr;
 }
 
-HttpPtr connectTo(const QString& socket, int msec)
+HttpPtr connectTo(const QString& socket, int msec, double replySeconds)
 {
     // Set before every connection, so no request made here can stop to prompt for a password.
     cupsSetPasswordCB2(noPassword, nullptr);
@@ -66,7 +74,7 @@
                               HTTP_ENCRYPTION_IF_REQUESTED, 1, msec, nullptr));
     // A failed connect returns a null pointer, which every caller treats as "not answering".
     if (http)
-        httpSetTimeout(http.get(), kReplySeconds, nullptr, nullptr);
+        httpSetTimeout(http.get(), replySeconds, nullptr, nullptr);
     return http;
 }
 
@@ -80,6 +88,71 @@
     ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name",
                  nullptr, cupsUser());
     return request;
+}
+
+// What one request came to.
+struct Reply {
+    // Null when no IPP reply arrived at all.
+    IppPtr message;
+    ipp_status_t status = IPP_STATUS_ERROR_INTERNAL;
+    // Readable reason, set whenever succeeded() is false.
+    QString problem;
+
+    // Status codes up to IPP_STATUS_OK_CONFLICTING form the IPP successful range; anything above
+    // it is an error.
+    bool succeeded() const { return message && status <= IPP_STATUS_OK_CONFLICTING; }
+};
+
+// Opens a fresh connection, sends the request and reads the reply.
+Reply exchange(const QString& socket, IppPtr request, const char* resource,
+               int connectMsec = kConnectMsec, double replySeconds = kReplySeconds)
+{
+    Reply reply;
+    HttpPtr http = connectTo(socket, connectMsec, replySeconds);
+    if (!http) {
+        reply.problem = QStringLiteral("cannot connect to %1").arg(socket);
+        return reply;
+    }
+    // cupsDoRequest takes ownership of the request and frees it, so the smart pointer releases it
+    // first.
+    reply.message.reset(cupsDoRequest(http.get(), request.release(), resource));
+    reply.status = reply.message ? ippGetStatusCode(reply.message.get()) : cupsLastError();
+    if (!reply.succeeded()) {
+        reply.problem = QStringLiteral("%1 (%2)")
+                            .arg(QString::fromUtf8(cupsLastErrorString()),
+                                 QString::fromLatin1(ippErrorString(reply.status)));
+    }
+    return reply;
+}
+
+// What remains of the deadline, at least 1: httpConnect2 takes 0 as "do not connect".
+int msecLeft(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// Asks for the default queue, which needs no queue and no administrator rights. A fresh scheduler
+// has no default, so "not found" is as good an answer as success.
+bool answers(const QString& socket, const QDeadlineTimer& deadline, QString* problem)
+{
+    IppPtr request(ippNewRequest(IPP_OP_CUPS_GET_DEFAULT));
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name",
+                 nullptr, cupsUser());
+    const int left = msecLeft(deadline);
+    const Reply reply = exchange(socket, std::move(request), "/", qMin(kProbeConnectMsec, left),
+                                 qMin(kProbeReplySeconds, left / 1000.0));
+    if (reply.succeeded() || (reply.message && reply.status == IPP_STATUS_ERROR_NOT_FOUND))
+        return true;
+    *problem = reply.problem;
+    return false;
+}
+
+// The exit code means something only after a normal exit.
+QString describeEnd(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("killed by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
 }
 
 bool writeFile(const QString& path, const QByteArray& text)
@@ -205,11 +278,6 @@
                   {QStringLiteral("-f"), QStringLiteral("-c"),
                    m_dir.filePath(QStringLiteral("cupsd.conf")), QStringLiteral("-s"),
                    m_dir.filePath(QStringLiteral("cups-files.conf"))});
-    if (!m_cupsd.waitForStarted(kStartMsec)) {
-        *error = QStringLiteral("cannot run %1: %2")
-                     .arg(QString::fromLatin1(kCupsd), m_cupsd.errorString());
-        return false;
-    }
     // Stopping here means a failed start leaves no cupsd running.
     if (!waitUntilAnswering(error)) {
         stop();
@@ -230,29 +298,30 @@
 
 bool CupsTestServer::waitUntilAnswering(QString* error)
 {
+    // The launch and the polling share this deadline, so a slow launch leaves less time to poll.
     const QDeadlineTimer deadline(kStartMsec);
-    while (!deadline.hasExpired()) {
-        // If cupsd exits early, the wait ends at once, and the error carries the log tail instead
-        // of waiting out the full 10 s.
-        if (m_cupsd.state() == QProcess::NotRunning) {
-            *error = QStringLiteral("cupsd ended at start (exit code %1):\n%2")
-                         .arg(m_cupsd.exitCode())
-                         .arg(logTail());
+    if (!m_cupsd.waitForStarted(msecLeft(deadline))) {
+        *error = QStringLiteral("cannot run %1: %2")
+                     .arg(QString::fromLatin1(kCupsd), m_cupsd.errorString());
+        return false;
+    }
+    // Why the latest attempt failed; reported if the time runs out.
+    QString problem;
+    do {
+        if (!QFileInfo::exists(socketPath()))
+            problem = QStringLiteral("the socket does not exist");
+        else if (answers(socketPath(), deadline, &problem))
+            return true;
+        // No event loop runs here, so QProcess learns of an exit only inside waitForFinished. It
+        // also serves as the pause between attempts and returns at once when cupsd ends.
+        if (m_cupsd.waitForFinished(kPollMsec) || m_cupsd.state() == QProcess::NotRunning) {
+            *error = QStringLiteral("cupsd ended at start (%1):\n%2")
+                         .arg(describeEnd(m_cupsd), logTail());
             return false;
         }
-        // The socket file can exist before cupsd accepts connections, so a short 200 ms connect
-        // confirms it answers; that connection closes as soon as the temporary pointer is
-        // destroyed.
-        if (QFileInfo::exists(socketPath()) && connectTo(socketPath(), 200))
-            return true;
-        // With a 10000 ms deadline this allows roughly up to 500 attempts, fewer when connects
-        // take time.
-        QThread::msleep(20);
-    }
-    *error = QStringLiteral("cupsd did not answer on %1 within %2 ms:\n%3")
-                 .arg(socketPath())
-                 .arg(kStartMsec)
-                 .arg(logTail());
+    } while (!deadline.hasExpired());
+    *error = QStringLiteral("cupsd did not answer on %1 within %2 ms (%3):\n%4")
+                 .arg(socketPath(), QString::number(kStartMsec), problem, logTail());
     return false;
 }
 
@@ -261,10 +330,24 @@
     QString text;
     for (const char* name : {"log/stderr", "log/error_log"}) {
         QFile file(m_dir.filePath(QString::fromLatin1(name)));
-        if (file.open(QIODevice::ReadOnly))
-            text += QString::fromUtf8(file.readAll().right(4000));
-    }
-    return text;
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        QByteArray tail = file.readAll();
+        if (tail.size() > kLogTailBytes) {
+            tail = tail.right(kLogTailBytes);
+            // The cut may fall inside a line, so start at the next one unless nothing follows it.
+            const auto next = tail.indexOf('\n') + 1;
+            if (next < tail.size())
+                tail.remove(0, next);
+        }
+        if (tail.isEmpty())
+            continue;
+        text += QStringLiteral("--- %1\n%2")
+                    .arg(QString::fromLatin1(name), QString::fromUtf8(tail));
+        if (!text.endsWith(QLatin1Char('\n')))
+            text += QLatin1Char('\n');
+    }
+    return text.isEmpty() ? QStringLiteral("(no log output)") : text;
 }
 
 void CupsTestServer::stop()
@@ -285,11 +368,6 @@
     QString ignored;
     if (!error)
         error = &ignored;
-    HttpPtr http = connectTo(socketPath(), kConnectMsec);
-    if (!http) {
-        *error = QStringLiteral("cannot connect to %1").arg(socketPath());
-        return false;
-    }
     // The add-or-modify operation also replaces the device URI of an existing queue with the same
     // name.
     IppPtr request = printerRequest(IPP_OP_CUPS_ADD_MODIFY_PRINTER, name);
@@ -298,14 +376,10 @@
     // Each queue is created idle and accepting jobs, so it counts as enabled.
     ippAddInteger(request.get(), IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", IPP_PSTATE_IDLE);
     ippAddBoolean(request.get(), IPP_TAG_PRINTER, "printer-is-accepting-jobs", 1);
-    // cupsDoRequest takes ownership of the request and frees it, so the smart pointer releases it
-    // first.
-    IppPtr response(cupsDoRequest(http.get(), request.release(), "/admin/"));
-    // Status codes up to IPP_STATUS_OK_CONFLICTING form the IPP successful range; anything above
-    // it is an error.
-    if (!response || ippGetStatusCode(response.get()) > IPP_STATUS_OK_CONFLICTING) {
-        *error = QStringLiteral("adding %1 (%2): %3")
-                     .arg(name, deviceUri, QString::fromUtf8(cupsLastErrorString()));
+    const Reply reply = exchange(socketPath(), std::move(request), "/admin/");
+    if (!reply.succeeded()) {
+        *error = QStringLiteral("adding %1 (%2): %3\n%4")
+                     .arg(name, deviceUri, reply.problem, logTail());
         return false;
     }
     return true;
@@ -313,21 +387,18 @@
 
 QString CupsTestServer::deviceUri(const QString& name) const
 {
-    HttpPtr http = connectTo(socketPath(), kConnectMsec);
-    if (!http)
-        return {};
     IppPtr request = printerRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, name);
     // Only device-uri is requested, so the reply carries just that attribute plus the standard
     // ones.
     static const char* const wanted[] = {"device-uri"};
     ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 1,
                   nullptr, wanted);
-    IppPtr response(cupsDoRequest(http.get(), request.release(), "/"));
+    const Reply reply = exchange(socketPath(), std::move(request), "/");
     // An unknown queue draws an error status above the success range, so the result is an empty
-    // string.
-    if (!response || ippGetStatusCode(response.get()) > IPP_STATUS_OK_CONFLICTING)
+    // string; so is the result of a failed connection.
+    if (!reply.succeeded())
         return {};
-    ipp_attribute_t* attr = ippFindAttribute(response.get(), "device-uri", IPP_TAG_URI);
+    ipp_attribute_t* attr = ippFindAttribute(reply.message.get(), "device-uri", IPP_TAG_URI);
     const char* value = attr ? ippGetString(attr, 0, nullptr) : nullptr;
     return value ? QString::fromUtf8(value) : QString();
 }
